When a script image has an entry, string or kanji set offset outside the image, parsing reports just the first one. One corrupt offset and a file cut short then look alike, and whoever runs the lint or the disassembler cannot tell which it is. The error should still open by naming the first such offset. When there are others, it should also say how many entries, strings and kanji sets are affected, the highest offset, and the image size. With a single bad offset the message stays as it is. On failure, the offsets after the first bad one may be filled in too.

Parse resolves three groups of offsets in turn: the script entries, the caption strings and the kanji sets. Each loop reads an offset, compares it with `size`, and on the first one that is not below `size` it writes a message and returns false. Whatever comes later in that table, or in the later groups, is never looked at.

That is enough to refuse the image, but it says little about why it is refused. Two quite different faults give the same kind of message. One is a single damaged offset in an otherwise sound image. The other is an image that lost its tail, where each offset that points past the cut is bad at once. The first calls for a look at one table slot, the second for a fresh copy of the file.

Take an image of 6000 bytes whose strings 70 to 84 start at 6100 and beyond, and whose kanji sets lie at 7000, 9000 and 11000. The present code answers "string 70 at 6100 lies outside the image" and stops there. An image where string 70 alone holds 6100 gives exactly the same text. The lint and the disassembler both call Parse and work from its result, so the distinction is lost before it reaches either of them.

With the change, the cut image gives "string 70 at 6100 lies outside the image; also outside: 14 strings, 3 kanji sets; highest offset 11000, image size 6000 bytes". The 14 strings are 71 to 84, since string 70 is already named at the front. The highest offset also gives a lower bound on the real length, because the complete file must be longer than 11000 bytes.

The image with one bad offset keeps its message to the letter. If only entry 3 is wrong and holds 4000000, the text is "entry 3 at 4000000 lies outside the image" under both the present and the new lines. I want this on purpose: the detail is worth reading only when there is more than one offset to report, and anything that matches on the current wording for a single fault goes on working. For several faults the old sentence is still the start of the new one, so a check for that sentence as a substring holds as well.

Continuing after a bad offset is safe, because none of these loops follows the offsets it reads. They only take four bytes from the entry table, the string table or the fixed header fields. Both tables have passed `tableInside` before the first loop starts, so every slot is readable no matter what value it holds. For the same reason I leave the table check as an early return: if a table itself runs past the end, its slots cannot be read and there is nothing to count.

I keep one small record per kind, holding the count, the index and value of the first bad offset, and the highest value. Each loop then needs a single `Check` call in place of its own comparison, message and return. A separate function puts the message together once all three loops are done. I could instead collect the bad offsets in a vector and list them all, but for a badly cut image that makes a very long line, and the individual numbers add little to the counts and the highest value.

The order of the kinds matters, because the first record with a nonzero count supplies the offset that is named. Passing entries, strings and kanji sets in that order, and keeping the lowest index within each, gives the same first offset that the early returns give today. The message function subtracts one from that kind's count so that the named offset is not counted twice. If this leaves zero, the kind is skipped in the list, and if no kind has anything left, the second half of the message is omitted altogether.

The comparison keeps its meaning. The loops reject an offset when it is greater than or equal to `size`, and `Check` returns early when it is below `size`, so an offset equal to `size` still fails and `size - 1` still passes. Offsets that share a value are counted one by one, since each is its own slot in a table. The noun follows the count, so one further bad entry reads "1 entry" and two read "2 entries".

There is one side effect to be aware of. After a failure, the entry, string and kanji set offsets are now all filled in, including values outside the image, where today the ones after the first bad offset keep whatever they had. The comment at the top already requires Parse to succeed before ScriptEnd is used, so no correct caller should depend on them. The kanji set ends are still computed only after the check, so a failed Parse does not touch them.

The function signature and the meaning of the return value do not change, and `*error` is still written only on failure. That lets the callers compile and behave as they do now, apart from the longer text for several bad offsets. I also add a sentence to the comment at the top of the file, since it is where a reader learns what Parse promises.

A test should pin down both shapes of the message. One case sets a single offset past the end and expects the exact present text, without a semicolon. Another makes offsets of at least two kinds fail and checks the named offset, the counts, the highest offset and the size. A case with exactly two bad entries covers the singular noun, and an offset equal to the image size covers the boundary.

@@ -3,6 +3,8 @@
  * and kanji sets end, since no lengths are read. Parse has to succeed before ScriptEnd is used,
  * which treats the stored offsets as boundaries. The image is held as a view, so its memory must
  * outlive the ScriptImage. The caption helpers work on index numbers alone and need no image.
+ * When entry, string or kanji set offsets lie outside the image, Parse names the first and counts
+ * the others by kind, so that an image cut short can be told from a single bad offset.
  */
 #include "script_image.h"
 
@@ -40,6 +42,56 @@
   return "string " + std::to_string(index);
 }
 
+namespace {
+
+// What Parse remembers of the offsets of one kind that lie outside the image.
+struct OutsideOffsets {
+  const char* one;   // the kind as the error names it, "entry"
+  const char* many;  // and its plural, "entries"
+  int count = 0;
+  int firstIndex = 0;
+  std::uint32_t firstOffset = 0;
+  std::uint32_t highest = 0;
+
+  void Check(int index, std::uint32_t at, std::size_t size) {
+    if (at < size) return;
+    if (count == 0) {
+      firstIndex = index;
+      firstOffset = at;
+    }
+    ++count;
+    highest = std::max(highest, at);
+  }
+};
+
+// The error for the offsets outside an image of `size` bytes, empty when there are none. A single
+// one is just named; with more, the rest are counted: "; also outside: 14 strings, 3 kanji sets".
+std::string OutsideError(const std::array<OutsideOffsets, 3>& kinds, std::size_t size) {
+  std::string error;
+  std::string others;
+  std::uint32_t highest = 0;
+  for (const OutsideOffsets& kind : kinds) {
+    if (kind.count == 0) continue;
+    highest = std::max(highest, kind.highest);
+    int more = kind.count;
+    if (error.empty()) {
+      error = std::string(kind.one) + " " + std::to_string(kind.firstIndex) + " at " +
+              std::to_string(kind.firstOffset) + " lies outside the image";
+      --more;  // named here, so not counted among the others
+    }
+    if (more == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(more) + " " + (more == 1 ? kind.one : kind.many);
+  }
+  if (!others.empty()) {
+    error += "; also outside: " + others + "; highest offset " + std::to_string(highest) + ", image size " +
+             std::to_string(size) + " bytes";
+  }
+  return error;
+}
+
+}  // namespace
+
 bool ScriptImage::Parse(std::span<const std::uint8_t> image, std::string* error) {
   bytes = image;
   const std::size_t size = image.size();
@@ -63,27 +115,28 @@
       !tableInside(stringTable, kStringCount, "the string table")) {
     return false;
   }
+  // The loops only read the tables and never follow an offset, so they can go on past a bad one.
+  OutsideOffsets outsideEntries{"entry", "entries"};
+  OutsideOffsets outsideStrings{"string", "strings"};
+  OutsideOffsets outsideSets{"kanji set", "kanji sets"};
   for (int e = 0; e < kEntryCount; ++e) {
     entries[e] = ReadU32(image.data() + entryTable + 4 * e);
-    if (entries[e] >= size) {
-      *error = "entry " + std::to_string(e) + " at " + std::to_string(entries[e]) + " lies outside the image";
-      return false;
-    }
+    outsideEntries.Check(e, entries[e], size);
   }
   for (int s = 0; s < kStringCount; ++s) {
     strings[s] = ReadU32(image.data() + stringTable + 4 * s);
-    if (strings[s] >= size) {
-      *error = "string " + std::to_string(s) + " at " + std::to_string(strings[s]) + " lies outside the image";
-      return false;
-    }
+    outsideStrings.Check(s, strings[s], size);
   }
   for (int k = 0; k < kFontCount; ++k) {
     kanjiSets[k].offset = ReadU32(image.data() + kKanjiSetFields[k]);
-    if (kanjiSets[k].offset >= size) {
-      *error =
-          "kanji set " + std::to_string(k) + " at " + std::to_string(kanjiSets[k].offset) + " lies outside the image";
-      return false;
-    }
+    outsideSets.Check(k, kanjiSets[k].offset, size);
+  }
+  // In the order of the loops, since the first kind with a bad offset supplies the one named.
+  const std::array<OutsideOffsets, 3> outside = {outsideEntries, outsideStrings, outsideSets};
+  const std::string outsideError = OutsideError(outside, size);
+  if (!outsideError.empty()) {
+    *error = outsideError;
+    return false;
   }
   // Needs all offsets, hence a loop of its own. Only greater offsets count, so sets that share one
   // get the same end: offsets 1000, 1000, 5000 in an image of 9000 bytes end at 5000, 5000, 9000.
